Inserting, removing or moving rows in `RowHeights` currently recomputes the running sums of the whole list, however few rows are involved. Appending one row to a very long list, or moving a row to the next place, costs as much as filling the list from scratch. Please make the work on the sums follow the rows whose position changes: rows ahead of an insertion or removal should cost next to nothing, and a move should pay mainly for the stretch between the old and new place. Heights, measured flags, offsets and totals must stay exactly as today.

`insert()`, `remove()` and `move()` all finish the same way: they change `m_heights` and `m_measured`, then call `rebuild()`. `rebuild()` assigns `m_tree` to zeros for all n + 1 entries, sets `m_total` to 0 and loops over every position from 1 to n. The cost of the running sums therefore depends on the length of the list and not on the rows that were touched.

That is more than the data structure needs. Position `i` of a Fenwick tree holds the sum of a block of rows that ends at row `i - 1`, and the length of the block is the lowest set bit of `i`. A block never reaches past its own position, so an insertion or removal at `row` leaves positions 1 to `row` correct. Only the positions after `row` have to be computed again.

What `rebuild()` lacks is a way to start in the middle. It pushes each finished sum into its parent, which works only if the parent starts at zero and receives every child. If I started that loop at a later position, the children before the start would never be added. So I turn the direction around: `refreshBlock()` pulls a position's sum together from the height of its last row and the smaller blocks directly before it. Those blocks are found by stepping back from `pos - 1` by the block size until the start of the block is reached.

Pulling is no more expensive over a range. Each position has exactly one parent, so a pass reads each position at most once as a child. A pass over k positions costs about k additions, plus at most a logarithmic number of reads from the correct blocks before the range. That is why `rebuild()` can use the same helper for the full range without losing its linear time, and I prefer one rule for computing a block to two that have to agree.

An alternative for insertion is to call `add()` once per new row, since the file comment says that it updates the tree in place. That does not fit, because `add()` changes the value at an existing position, while an insertion gives every later row a new position. Replacing the tree with a balanced structure keyed by position would make insertion in the middle logarithmic too, but it would need different members in the class. The present layout is enough for the common cheap cases, which are probably changes near the end and short moves.

For an append, take heights 10, 20, 30, 40, 50 and insert three rows with estimate 20 at row 5. Today `rebuild()` clears nine entries and visits positions 1 to 8. With the new lines, `refreshRows()` resizes the tree and visits only 6, 7 and 8. Position 6 becomes 20 + 50 = 70, position 7 becomes 20, and position 8 becomes 20 + 20 + 70 + 100 = 210. The total is 210 both ways.

Moving rows needs more care, because it does not shift everything after the first affected row. Only the rows between the old and the new place change position, so the range ends at `std::max(from, to) + count`. Rows behind that end keep both their index and their height. However, a block that ends behind the range can still begin inside it, and then its sum changes although its own last row did not. Any such block must contain the last row of the range, since blocks are contiguous. These blocks are exactly the parents reached by repeatedly adding the block size, starting from `last`, and `refreshParents()` recomputes those.

A small example shows that this step is required. With heights 10, 20, 30, 40, 50, 60, moving row 3 to 4 gives 10, 20, 30, 50, 40, 60. Before the move, positions 4, 5 and 6 hold 100, 50 and 110. The range covers positions 4 and 5, which become 110 and 40. Position 6 covers rows 4 and 5, so it has to become 100. If it kept 110, the sum of all six rows would come out as 220 and not 210. The present full rebuild gets 210 as well, but it visits all six positions, where the new lines visit three.

The vectors themselves can change in place for a move. The present code copies the moved rows into two temporary vectors, erases them and inserts them again, which shifts the tail twice. `std::rotate` over the affected range gives the same order without the temporaries. When the rows go towards the front, the new first element of the range is at `from`; otherwise it is at `from + count`. The flags rotate with the same three bounds, so each flag stays with its height.

The target clamp keeps its meaning. Today it runs after the erase, so its upper bound is the size without the moved rows. Clamping before the rotation therefore has to use `this->count() - count`. If the clamp brings `to` back to `from`, the rotation does nothing and the refresh writes the same sums again, so no second early return is needed. The source range is still not clamped.

`m_total` must not go stale once `rebuild()` is out of these paths. A move only permutes heights, so the total stays as it is. After an insertion, a removal or a full rebuild I read it from `offsetOf()` with the row count as argument, which the header documents as equal to `total()`. It costs one logarithmic query and cannot drift from the tree. `lazy_list_view.cpp` subtracts an `offsetOf()` result from `total()`, so the two have to agree.

Removing every row is the boundary I want to be sure of. The tree then shrinks to its unused entry 0, the range is empty and the total is 0. The loop over parents would never advance from position 0, so I keep it separate and call it only from `move()`, where `last` is at least 1 for a valid source range. Insertion into an object that has no tree yet also works, because `refreshRows()` sizes the tree first.

The remaining linear part is the shift of the vector elements behind an insertion or removal, and an insertion at row 0 still refreshes every position. The file comment should say what is refreshed, since its claim about a linear rebuild becomes false. A test should compare `offsetOf()` for every row, `total()` and `isMeasured()` with a plain list after mixed operations. It should include moves in both directions, a target past the end, an append, a removal of all rows, and lengths on both sides of a power of two.

@@ -1,7 +1,9 @@
 /*
  * Keeps row heights in a plain vector and their running sums in a Fenwick tree, so that one
  * changed height or one lookup costs O(log n). Changing a height updates the tree in place through
- * add(), while inserting, removing or moving rows shifts positions and rebuilds it in linear time.
+ * add(). Inserting or removing rows shifts all later positions, so the tree is refreshed from the
+ * first of them on. Moving rows refreshes the stretch between their old and new place, and the
+ * larger blocks that reach into it from behind.
  * The heights, the measured flags, the tree and the total must therefore change together.
  */
 #include "core/widgets/row_heights.h"
@@ -9,6 +11,48 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// How many rows the tree position covers, counted back from row pos - 1: its lowest set bit.
+std::size_t blockSize(std::size_t pos)
+{
+    return pos & (~pos + 1);
+}
+
+// Computes one position from the height of its last row and the smaller blocks before it, which must
+// be right already: position 8 is row 7 plus the positions 7, 6 and 4.
+void refreshBlock(std::vector<qint64> &tree, const std::vector<int> &heights, std::size_t pos)
+{
+    const std::size_t start = pos - blockSize(pos);
+    qint64 sum = heights[pos - 1];
+    for (std::size_t child = pos - 1; child > start; child -= blockSize(child)) {
+        sum += tree[child];
+    }
+    tree[pos] = sum;
+}
+
+// Fits the tree to the number of rows and computes the positions of the rows from first up to, but
+// not including, last. Each position is read for one larger block only, so this is linear in the
+// length of the range.
+void refreshRows(std::vector<qint64> &tree, const std::vector<int> &heights, std::size_t first,
+                 std::size_t last)
+{
+    tree.resize(heights.size() + 1);
+    for (std::size_t pos = first + 1; pos <= last; ++pos) {
+        refreshBlock(tree, heights, pos);
+    }
+}
+
+// Computes the blocks that end behind position pos and cover it. The position must not be 0.
+void refreshParents(std::vector<qint64> &tree, const std::vector<int> &heights, std::size_t pos)
+{
+    for (pos += blockSize(pos); pos <= heights.size(); pos += blockSize(pos)) {
+        refreshBlock(tree, heights, pos);
+    }
+}
+
+} // namespace
 
 void RowHeights::reset(int count, int estimate)
 {
@@ -83,7 +127,9 @@
     row = std::clamp(row, 0, this->count());
     m_heights.insert(m_heights.begin() + row, std::size_t(count), estimate);
     m_measured.insert(m_measured.begin() + row, std::size_t(count), false);
-    rebuild();
+    // No block reaches past its own position, so those of the rows before stay right.
+    refreshRows(m_tree, m_heights, std::size_t(row), m_heights.size());
+    m_total = offsetOf(this->count());
 }
 
 void RowHeights::remove(int row, int count)
@@ -95,7 +141,8 @@
     }
     m_heights.erase(m_heights.begin() + row, m_heights.begin() + row + count);
     m_measured.erase(m_measured.begin() + row, m_measured.begin() + row + count);
-    rebuild();
+    refreshRows(m_tree, m_heights, std::size_t(row), m_heights.size());
+    m_total = offsetOf(this->count());
 }
 
 // The target counts positions after the rows are taken out: moving two rows from 0 to 2 turns A B
@@ -105,31 +152,25 @@
     if (count <= 0 || from == to) {
         return;
     }
-    const std::vector<int> heights(m_heights.begin() + from, m_heights.begin() + from + count);
-    const std::vector<bool> measured(m_measured.begin() + from, m_measured.begin() + from + count);
-    m_heights.erase(m_heights.begin() + from, m_heights.begin() + from + count);
-    m_measured.erase(m_measured.begin() + from, m_measured.begin() + from + count);
-    to = std::clamp(to, 0, this->count());
-    m_heights.insert(m_heights.begin() + to, heights.begin(), heights.end());
-    m_measured.insert(m_measured.begin() + to, measured.begin(), measured.end());
-    rebuild();
+    to = std::clamp(to, 0, this->count() - count);
+    // Only the rows from first up to last change places; the others keep their positions.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to) + count;
+    // The row that comes first in that range afterwards: the first moved row on the way up, the
+    // row behind the moved ones on the way down.
+    const int lead = to < from ? from : from + count;
+    std::rotate(m_heights.begin() + first, m_heights.begin() + lead, m_heights.begin() + last);
+    std::rotate(m_measured.begin() + first, m_measured.begin() + lead, m_measured.begin() + last);
+    // A block behind the range may begin inside it, and then it covers the range's last row. The
+    // total stays, since the heights only change their order.
+    refreshRows(m_tree, m_heights, std::size_t(first), std::size_t(last));
+    refreshParents(m_tree, m_heights, std::size_t(last));
 }
 
 void RowHeights::rebuild()
 {
-    const std::size_t n = m_heights.size();
-    m_tree.assign(n + 1, 0);
-    m_total = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_heights[i - 1];
-        m_total += m_heights[i - 1];
-        // Adding the lowest set bit gives the next block that contains this one, such as 8 for 6.
-        // This block's sum is complete by now, so one pass is enough.
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n) {
-            m_tree[parent] += m_tree[i];
-        }
-    }
+    refreshRows(m_tree, m_heights, 0, m_heights.size());
+    m_total = offsetOf(count());
 }
 
 void RowHeights::add(int row, qint64 delta)
